When `FilterSketch` fails partway, for example because there is no memory for the blurred negative, the caller's picture can be left already turned grey. That is neither the original nor a sketch, and the colours are gone from that bitmap. A sketch that fails while its blend is being prepared should leave the picture exactly as it was, with its colours. Successful sketches must give the same pixels as today, both the grey ones and those that keep the colours. The filter should not need an additional full-size buffer, because pictures can be very large.

`FilterSketch` works in an unfortunate order. Unless the parameters explicitly ask for colours, its first real step is `FilterGray(bitmap, FilterParams{})`, which overwrites the caller's pixels. Only afterwards does it make `blend`, invert it and blur it. `Bitmap32` copies share pixels until one side writes, so `Bitmap32 blend = bitmap` costs almost nothing, and the full-size allocation happens when `FilterInverse` first writes to `blend`. `FilterBlur` probably needs working memory of its own as well, though I still have to check that.

So the steps most likely to fail come after the step that destroys information. If one of them throws, the exception passes through `FilterSketch` and the caller holds a grey picture. Take one pixel of `0xFF204060`. With the weights 0.3, 0.59 and 0.11 its grey is 57.92, which rounds to 58, so after the first step the pixel is `0xFF3A3A3A`. If the blur then throws, that value is what remains. With the blend prepared first, the same failure leaves `0xFF204060` in place. The colour path, with `params[1]` rounding to 0, does not have this problem, because there the bitmap is not written until `ColorDodge`.

The fix is to finish the blend before touching the picture. A helper, `sketchBlend`, takes the picture by const reference, copies it, greys the copy when needed, then inverts and blurs it. `FilterSketch` greys the real bitmap and dodges it only once that helper has returned. The blend goes through the same sequence as before, namely grey, inverse and blur with the same parameters, so its contents are identical. The base given to `ColorDodge` is also the same grey or coloured picture.

The obvious alternative is to run the whole filter on a copy and assign it to `bitmap` at the end. That is simple and greys only once, but it keeps the untouched original, the working base and the blend alive together. For a bitmap that nobody else shares, that is one more full-size buffer than today, and the limit allows a gigabyte of pixels. Demanding more memory in order to behave well when memory runs out seems the wrong trade. Assigning a new object would also make me think about the draw settings that `Bitmap32` carries, whereas working in place leaves them alone.

The price of my order is that a grey sketch runs `FilterGray` twice, once on the blend and once on the picture. I accept that, since it is a single pass over the pixels and takes no additional picture-sized buffer. Saving the second pass would mean keeping the grey pixels somewhere while the blur runs, which is exactly the third buffer I want to avoid.

One failure point remains after the blend is ready. If another copy shares the caller's pixels, the first write must detach, and that allocates. In the grey case this happens inside `FilterGray`, which has to detach before it can write. In the colour case it happens at `base.bits()` in `ColorDodge`, ahead of the row loop. Either way nothing has been written to the picture yet. Once `FilterGray` has run, the bitmap is no longer shared, and the blend has had its own buffer since its first write, so the detach in `ColorDodge` has nothing left to copy. I want the comment there to say that no write precedes the detach, because the sketch now relies on it.

The decision about colours is needed for both the blend and the picture, so I move the condition into `keepsColours` and evaluate it once. Its meaning does not change: a value such as 0.4 still rounds to 0 and keeps the colours, and default parameters still give grey.

The existing sketch tests should pass unmodified, since a successful run yields the same pixels. A new test should make the blend preparation fail and then compare the bitmap with a copy taken beforehand. `setPicturePixelBudget` may be a way to provoke this, if the blur allocates its scratch picture through a checked size; that has to be confirmed first. Such a test should use a coloured picture with default parameters, because a picture that is already grey would hide the fault.

@@ -1,4 +1,6 @@
-// Sketch and the colour dodge blend it is built on.
+// Sketch and the colour dodge blend it is built on. Both write to the caller's
+// picture only after the memory they need has been obtained, so running out of
+// it does not leave a picture half filtered.
 
 #include "imaging/bmp_filter.h"
 
@@ -44,6 +46,24 @@
   }
 }
 
+// Only an explicit 0 keeps the colours.
+bool keepsColours(const FilterParams& params) {
+  return detail::paramsGiven(params) && detail::roundParam(params[1]) == 0;
+}
+
+// What a sketch dodges the picture with: the picture's negative, blurred. The
+// picture itself is only read; the copy gets pixels of its own at the first
+// write, so a failure in here costs the caller nothing.
+Bitmap32 sketchBlend(const Bitmap32& picture, bool grey) {
+  Bitmap32 blend = picture;
+  if (grey) {
+    FilterGray(blend, FilterParams{});
+  }
+  FilterInverse(blend, FilterParams{});
+  FilterBlur(blend, FilterParams{-1.0f, 3.0f, 0.0f, 0.0f});
+  return blend;
+}
+
 }  // namespace
 
 void ColorDodge(Bitmap32& base, const Bitmap32& blend) {
@@ -54,6 +74,8 @@
   }
   // Detach the base first: when it shares pixels with the blend, the blend keeps
   // the old buffer; when both are one bitmap, this is the buffer to read too.
+  // Nothing is written before the detach, the one step here that needs memory
+  // for pixels.
   uint32_t* out = base.bits();
   const uint32_t* in = blend.constBits();
   const DodgeTable& table = dodgeTable();
@@ -66,13 +88,13 @@
   if (bitmap.width() <= 0 || bitmap.height() <= 0) {
     return;
   }
-  // Only an explicit 0 keeps the colours.
-  if (!(detail::paramsGiven(params) && detail::roundParam(params[1]) == 0)) {
+  const bool grey = !keepsColours(params);
+  // The blend is finished before the picture is touched. Greying both costs a
+  // second pass, but keeping the grey pixels meanwhile would cost a third buffer.
+  const Bitmap32 blend = sketchBlend(bitmap, grey);
+  if (grey) {
     FilterGray(bitmap, FilterParams{});
   }
-  Bitmap32 blend = bitmap;
-  FilterInverse(blend, FilterParams{});
-  FilterBlur(blend, FilterParams{-1.0f, 3.0f, 0.0f, 0.0f});
   ColorDodge(bitmap, blend);
 }
 
